A blend may hold several copies of one assay, but removing a member or setting its flow by name always hits the first copy, so later ones cannot be corrected individually. Let both operations accept "A1#2" for the second A1. Plain names must work as before.

AddMember does not check existing members, so a repeated call appends another copy with the same name. RemoveMember and SetMemberFlow both turn the name into a position through FindMember, which gives the first member of that name. With members A1, A2, A1, the third member is therefore out of reach: SetMemberFlow("A1", "5", "MASS") changes position 0. To get at the later copy, a user has to remove the first one and lose its flow.

I want a text form for the n-th copy, because both operations already take the name as a string and their signatures can stay as they are. A file-local FindMemberCopy asks FindMember first and falls back to splitting at the last '#' only when no member bears the whole text as its name. I could put this into FindMember itself, but other commands also call it with an assay name. If an oil had an assay really named "A1#2", they could then be given a copy of A1 by mistake. Refusing duplicates in AddMember is no answer either, since it would take away something callers can do today.

With members A1, A2, A1, RemoveMember("A1#2") returns -1 at present, because no member has that name. With the fallback, the name part is "A1" and the number part is "2"; the count reaches 2 at position 2, so that member is removed and the result is 0. The number is compared as text with the running count, so "A1#0", "A1#02", "A1#" and "A1#3" match nothing and still return -1.

Copies are counted in list order, so removing "A1#1" makes the former second copy the first. A test should pin that renumbering, the untouched first copy after SetMemberFlow("A1#2", "5", "MASS"), the malformed numbers, and a member literally named "A1#2" winning over the second A1. One risk remains: asking to remove an assay named "A1#2" that is not in the blend now removes the second A1 if there is one. I accept that, as such names are probably rare. It still has to be checked that the blend commands pass the '#' through unchanged.

@@ -30,7 +30,8 @@
 }
 
 // Fails without a node or when the node has no assay of that name. Existing members are not
-// checked, so a repeated call appends another copy.
+// checked, so a repeated call appends another copy, which RemoveMember and SetMemberFlow reach as
+// "name#2".
 int KYRBlend::AddMember(const std::string& assayName)
 {
     if (oil == nullptr) return -1;
@@ -42,9 +43,24 @@
     return 0;
 }
 
+// Position of the member meant by the text: the first one with the whole text as its name, else for
+// "name#n" the n-th member of that name, counted from 1 in list order; -1 when there is none.
+static int FindMemberCopy(const KYRBlend& blend, const std::string& text)
+{
+    const int exact = blend.FindMember(text);
+    const size_t mark = text.rfind('#');
+    if (exact >= 0 || mark == std::string::npos) return exact;
+    const std::string copyName = text.substr(0, mark);
+    const std::string number = text.substr(mark + 1);
+    size_t copies = 0;
+    for (size_t i = 0; i < blend.assays.size(); ++i)
+        if (blend.assays[i]->Name() == copyName && std::to_string(++copies) == number) return static_cast<int>(i);
+    return -1;
+}
+
 int KYRBlend::RemoveMember(const std::string& memberName)
 {
-    const int k = FindMember(memberName);
+    const int k = FindMemberCopy(*this, memberName);
     if (k < 0) return -1;
     std::unique_ptr<KYRAssay> removed = std::move(assays[static_cast<size_t>(k)]);
     assays.erase(assays.begin() + k);
@@ -54,7 +70,7 @@
 
 int KYRBlend::SetMemberFlow(const std::string& memberName, const std::string& flowValue, const std::string& flowType)
 {
-    const int k = FindMember(memberName);
+    const int k = FindMemberCopy(*this, memberName);
     if (k < 0) return -1;
     KYRAssay& member = *assays[static_cast<size_t>(k)];
     member.SetBulk(kBulkFlowValue, flowValue);
